The sample card test trusts return values where it should look at what came back. If the picture search reports three pictures but the list is empty, no picture is read and the test still passes. Two log entries of one channel count as two channels, the day list's text is ignored, and the middle face key's place is unchecked. An empty reference face or an unreadable image can also make a comparison agree by accident. The test should examine these results, and that the vehicle search leaves no entries, while keeping the present checks.

The test reads a recorded sample card through CSdcard, but in several places it checks what a call reports rather than what it delivers. The clearest case is the pictures. SearchPictureLog must return 3, and then a range-for walks GetPicList(). If the search returned 3 and the list held 0 entries, the loop body would run 0 times and none of the JPEG checks would execute. Holding the list in a local vector and asserting a size of 3 before the loop closes that hole: the same input then stops at the size assertion.

The record logs have a similar weakness. GetDateRecordInfo must return at least 2, and the comment beside it says "two channels", but the number alone does not show that. Two entries with the same ChannelGUID would satisfy it. A RecordLogEntry stands for one recorded section of a record type, so several entries for one channel are quite possible. I therefore count the different ChannelGUID values in logs and require at least 2. For two entries of a single channel, the present line accepts a return value of 2, while the new count is 1 and fails.

I keep the channel expectation at "at least 2" and do not compare logs.size() with the return value. The card is meant to hold two channels, but whether the return value counts entries or something else would still have to be checked, and the test does not need to settle it. While walking the entries I also check that the record type and the start time are nonzero. An end time of 0 is documented as "still recording", so I compare the end with the start only when the end is nonzero; otherwise a legitimate value would be rejected.

The day list for recordings is filled into days, and nothing looks at it afterwards. An empty string with a true return value passes today. The face day list is already searched for "<item>", and CSdcard::DayText is documented as producing the library's day-list document, so the recording list should carry the same element. Looking for "<item>" there is the modest check I want. I do not pin a date or a number of items, because those depend on when the card is recorded and on how days are grouped.

The face snapshots are compared byte for byte with a file that the test makes itself. That is a strong check only if the reference has content. If the file could not be opened, face would be empty, and a GetSnapFaceByKey call that returned 0 would match its length of 0. The zero exit code from ffmpeg makes this unlikely, but the comparison should not depend on it. Checking that the reference starts with FF D8, ends with FF D9 and is longer than 4 bytes makes an empty reference fail before the card is opened.

Those are the same marker checks the picture loop makes, so I move them into one helper, ExpectJpeg, and use it for both. It takes an int length, as GetPicture delivers it, so a negative length still fails the greater-than-4 assertion; a size_t parameter would turn it into a huge number and let it through. The helper also asserts that the pointer is not null before it reads any byte. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a too-short picture still ends the test as it does now.

The write-protection check compares ImageFingerprint before and after the session. That function returns 0 when the file cannot be read, so two failed reads would compare equal and look like proof that the card is unchanged. OpenSdCard would probably fail in that situation, but the fingerprint comparison should stand by itself. Asserting that the first value is not 0 is enough: a later unreadable file then gives 0 against a nonzero value, and the existing comparison fails.

For the face keys, the comment promises "last first", but only keys[0] and keys[2] are compared. Snapshot times of 300, 400 and 100 pass today, because 300 is greater than 100, although the newest snapshot is in the middle. Comparing neighbours catches this, since 300 is not at least 400. I allow equal neighbours, because the existing check excludes only a tie between the first and last keys, and I keep that strict check.

There is one trap in the neighbour comparison. FaceMatchKey is packed to 12 bytes, so the second key's 64-bit snapTime does not lie on an 8-byte boundary. The gtest comparison macros take their arguments by reference, and a reference to a misaligned integer is something the sanitizers may object to. I copy both times into uint64_t locals first and compare those.

Finally, the vehicle search must return -1 on this card, and I add that GetVehicleLogList() is empty, so that the reported result and the stored result agree. I considered further cases, such as narrower time ranges or unknown snapshot keys, but their boundary and return conventions would need checking first. What matters here is that the existing single session proves what it claims, so it stays one test, with std::find from the standard algorithm header as the main new library call.

@@ -10,12 +10,34 @@
 #include "tests/support/imagefiles.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The bytes are a whole JPEG: its start and end markers stand at the ends.
+void ExpectJpeg(const BYTE* data, int length) {
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(length, 4);
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], 0xD8);
+    EXPECT_EQ(data[length - 2], 0xFF);
+    EXPECT_EQ(data[length - 1], 0xD9);
+}
+
+// How many different channels the log entries name.
+size_t ChannelCount(const std::vector<RecordLogEntry>& logs) {
+    std::vector<GUID> channels;
+    for (const RecordLogEntry& e : logs) {
+        const GUID channel = e.ChannelGUID;
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+    }
+    return channels.size();
+}
 
 TEST(SdcardSample, ReadsWhatWasRecorded) {
     testsupport::TempDir dir{"velaro", testsupport::TempDir::ForImages{}};
@@ -37,10 +59,13 @@
     std::stringstream faceBytes;
     faceBytes << faceIn.rdbuf();
     const std::string face = faceBytes.str();
+    // An empty reference would agree with an empty answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectJpeg(reinterpret_cast<const BYTE*>(face.data()), static_cast<int>(face.size())));
 
     chmod(image.c_str(), 0444);
     setenv("VELARO_DRIVES", dir.file("drives").c_str(), 1);
     const uint64_t before = testsupport::ImageFingerprint(image);
+    ASSERT_NE(before, 0u);   // 0: the image could not be read
 
     CSdcard* card = CSdcard::GetInstance();
     card->Initial();
@@ -48,20 +73,26 @@
     ASSERT_TRUE(card->OpenSdCard("\\\\.\\E:"));
     std::string days;
     EXPECT_TRUE(card->SearchRecordDate(days));
+    EXPECT_NE(days.find("<item>"), std::string::npos);
 
     std::vector<RecordLogEntry> logs;
-    EXPECT_GE(card->GetDateRecordInfo(0, 0x7FFFFFFF, 0xFFFFFFFF, logs), 2);   // two channels
+    EXPECT_GE(card->GetDateRecordInfo(0, 0x7FFFFFFF, 0xFFFFFFFF, logs), 2);
+    EXPECT_GE(ChannelCount(logs), 2u);   // two channels
+    for (const RecordLogEntry& e : logs) {
+        EXPECT_NE(e.dwRecordType, 0u);
+        EXPECT_GT(e.dwStartTime, 0u);
+        // An end of 0 marks a section still recording.
+        if (e.dwEndTime != 0) EXPECT_GE(e.dwEndTime, e.dwStartTime);
+    }
 
     EXPECT_EQ(card->SearchPictureLog(0, 0x7FFFFFFF, 0x7FFF), 3);
-    for (const PictureLogEntry& p : card->GetPicList()) {
+    const std::vector<PictureLogEntry> pictures = card->GetPicList();
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const PictureLogEntry& p : pictures) {
         BYTE* data = nullptr;
         int length = 0;
         ASSERT_TRUE(card->GetPicture(p.pictureTime, &data, &length));
-        ASSERT_GT(length, 4);
-        EXPECT_EQ(data[0], 0xFF);
-        EXPECT_EQ(data[1], 0xD8);
-        EXPECT_EQ(data[length - 2], 0xFF);
-        EXPECT_EQ(data[length - 1], 0xD9);
+        ASSERT_NO_FATAL_FAILURE(ExpectJpeg(data, length));
         delete[] data;
     }
 
@@ -74,6 +105,12 @@
     std::vector<FaceMatchKey> keys = card->GetSnapFaceKeyList();
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_GT(keys[0].snapTime, keys[2].snapTime);   // last first
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // Copied out: a time in the packed keys may lie off its boundary.
+        const uint64_t newer = keys[i - 1].snapTime;
+        const uint64_t older = keys[i].snapTime;
+        EXPECT_GE(newer, older) << "key " << i;
+    }
     for (const FaceMatchKey& k : keys) {
         BYTE* data = nullptr;
         int length = card->GetSnapFaceByKey(&data, k.snapTime, k.snapId);
@@ -82,6 +119,7 @@
         delete[] data;
     }
     EXPECT_EQ(card->SearchSnapVehicleLog(0, 0x7FFFFFFF, 4, ""), -1);   // no vehicles on this card
+    EXPECT_TRUE(card->GetVehicleLogList().empty());
     card->Quit();
     EXPECT_EQ(testsupport::ImageFingerprint(image), before);
     chmod(image.c_str(), 0644);
